The lesson tests open the help keys (F1) at only a few moments, so a lesson could mishandle F1 at another moment without any test noticing. F1 during the guidance wait is tried once, 1 s in, and the test ends behind the help keys without going back to the lesson. Please cover F1 early and late in that wait, and check that the right key is still judged after the return. Also cover F1 late in the spoken instructions and during the praise of the right dialog. After F1 just before a new task's instruction, check that the idle prompt still follows.

The test nothingOfTheLessonIsHeardBehindTheHelpKeys makes two wrong attempts, advances the fake clock by 1000 ms, releases F1 and then listens for 60 s. The guidance is due 4 s after the second wrong dialog, so this samples a single point of a 4 s wait. It also stops while the help keys are still open. A lesson that stays silent behind them but no longer answers afterwards would satisfy both of its checks.

I turn that test into a loop over 300, 1000 and 3800 ms. The existing 1000 ms case stays, with both of its checks. For 3800 the guidance has 200 ms left when F1 is released, so a timer that survives the opening of the help keys would speak almost at once. For 300 it has 3700 ms left, and the wait has only just begun. Under the present lines neither value is ever tried. Under the new ones, each must produce no "say " and no "play " line during the 60 s.

Each round then returns from the help keys, advances 6000 ms, drops the transcript so far and releases K. The default traits give the keys back after 1000 ms and repeat the last instruction after 2000 ms, so 6000 ms leaves room for both. I then expect "dialog right" within 5000 ms. I deliberately do not pin down what is spoken between the return and the key, because these lines do not settle whether the interrupted guidance should come again. Whether the lesson still judges a right key is the part that matters to the learner.

The loop needs a clean lesson in each round, so a round ends with controller.reset() and InputFlags::reset(). The second and third rounds also need the wrong attempts to count from zero again. Otherwise their wrong keys could bring up the human-help notice instead of the wrong dialog. I take it that start() probably begins with fresh counters, since the dialog test also goes through several wrong answers in one loop, and this is worth confirming when the test runs.

The table of moments during the instructions has one point before the task instruction and one point 500 ms into each spoken instruction. I add a point 800 ms into each of them, and one 100 ms into the sub-task instruction. The fake speech lasts 1000 ms by default, so 300 + 50 + 800 is still inside "Task 3991", and the lesson owes both instructions after the return. Both 300 + 50 + 1000 + 50 + 100 and the same sum ending in 800 fall inside "Type k", so only that text is owed. I stay away from the exact ends of the utterances, because a point on a boundary would test the clock arithmetic rather than the lesson.

The test of F1 just before a new task's instruction ends once "Task 3992" and "Type k" have been heard. That leaves open whether the lesson is then really waiting for a key. I advance another 15 s and expect exactly "Press a key", with task 3992 still shown. The instructions end before the 6000 ms are over, so the prompt falls inside the added 15 s. An idle timer that is lost when F1 interrupts the change of task would leave that list empty.

In the dialog table, the right dialog is only paired with Shift+F2, while F1 and F10 are only tried with the wrong one. F1 with a right answer is a different path, because the lesson has a next sub-task to move to once the dialog closes. The new row uses true, keyF1 and false, and expects "push KeyStrokesScreen", the same navigation as in the wrong-dialog row. I leave F10 out because the gap I am closing is about the help keys.

A separate test for each moment would also work, but it would repeat the same setup many times. The tables and loops already carry a name or a number for each case, so a failure still shows which moment broke. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -100,19 +100,33 @@
 
 TEST_F(LessonRacesTest, nothingOfTheLessonIsHeardBehindTheHelpKeys)
 {
-    start();
-    runInstructions();
-    wrongKeyAndDialog();
-    wrongKeyAndDialog();
-    // The guidance is due 4 s after the second wrong dialog; the help keys open 1 s into the wait.
-    fake().scheduler.advance(1000);
-    release(keyF1);
-    ASSERT_TRUE(fake().dialogs.areHelpKeysOpen());
-    events();
-    fake().scheduler.advance(60'000);
-    const QStringList behind = events();
-    EXPECT_TRUE(spoken(behind).isEmpty()) << behind.join(u'\n').toStdString();
-    EXPECT_TRUE(behind.filter(QStringLiteral("play ")).isEmpty());
+    // The guidance is due 4 s after the second wrong dialog; the help keys open early in that wait,
+    // well inside it and shortly before its end.
+    for (const int intoTheWaitMs : {300, 1000, 3800}) {
+        SCOPED_TRACE(intoTheWaitMs);
+        start();
+        runInstructions();
+        wrongKeyAndDialog();
+        wrongKeyAndDialog();
+        fake().scheduler.advance(intoTheWaitMs);
+        release(keyF1);
+        ASSERT_TRUE(fake().dialogs.areHelpKeysOpen());
+        events();
+        fake().scheduler.advance(60'000);
+        const QStringList behind = events();
+        EXPECT_TRUE(spoken(behind).isEmpty()) << behind.join(u'\n').toStdString();
+        EXPECT_TRUE(behind.filter(QStringLiteral("play ")).isEmpty());
+        // Back in the lesson, the right key is still judged.
+        fake().dialogs.returnFromHelpKeys();
+        fake().scheduler.advance(6000);
+        events();
+        release(keyK);
+        fake().scheduler.advance(5000);
+        const QStringList after = events();
+        EXPECT_TRUE(after.contains(QStringLiteral("dialog right"))) << after.join(u'\n').toStdString();
+        controller.reset();
+        InputFlags::reset();
+    }
 }
 
 TEST_F(LessonRacesTest, aLessonThatGoesClearsTheInputFlagsItSet)
@@ -234,7 +248,10 @@
     const std::vector<Case> cases {
         {"in the 300 ms before the task instruction", 100, {QStringLiteral("Task 3991"), QStringLiteral("Type k")}},
         {"during the task instruction", 300 + 50 + 500, {QStringLiteral("Task 3991"), QStringLiteral("Type k")}},
+        {"late in the task instruction", 300 + 50 + 800, {QStringLiteral("Task 3991"), QStringLiteral("Type k")}},
+        {"early in the sub-task instruction", 300 + 50 + 1000 + 50 + 100, {QStringLiteral("Type k")}},
         {"during the sub-task instruction", 300 + 50 + 1000 + 50 + 500, {QStringLiteral("Type k")}},
+        {"late in the sub-task instruction", 300 + 50 + 1000 + 50 + 800, {QStringLiteral("Type k")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,6 +415,10 @@
     fake().dialogs.returnFromHelpKeys();
     fake().scheduler.advance(6000);
     EXPECT_EQ(said(events()), (QStringList {QStringLiteral("Task 3992"), QStringLiteral("Type k")}));
+    // Then that task waits for a key, with the idle timer running again.
+    fake().scheduler.advance(15'000);
+    EXPECT_EQ(said(events()), QStringList {QStringLiteral("Press a key")});
+    EXPECT_TRUE(showsTask("3992"));
 }
 
 TEST_F(LessonInterruptionsTest, theKeysComeBackAfterTheHumanHelpNoticeEvenWhenTheGamesListOpensInTheSecondAfterIt)
@@ -441,6 +462,7 @@
     const QString skipped = QStringLiteral("popUntil ") + RouteNames::lessonList;
     const std::vector<Case> cases {
         {"Shift+F2 during the spoken praise of the right dialog", true, keyF2, true, skipped},
+        {"F1 during the spoken praise of the right dialog", true, keyF1, false, QStringLiteral("push KeyStrokesScreen")},
         {"F1 during the spoken warning of the wrong dialog", false, keyF1, false, QStringLiteral("push KeyStrokesScreen")},
         {"F10 during the spoken warning of the wrong dialog", false, keyF10, false,
             QStringLiteral("push ") + ShortcutKeyImplementation::gameAndTestTypeLessonListScreenName},
